The listing benchmark gives one figure for binding, enumerating, building the rows and sorting together. When the ratio to the readdir and lstat floor goes over its target, the output does not say which part became slow. Please report each part's wall and CPU time, both for the repeated runs and for the first listing of the process.

Of the other sort columns, only modified is timed; size and type should be reported the same way. The modified figure also includes freeing its rows, which the by-name figure leaves out, so the two should become comparable. The by-name ratio and its target stay as they are.

The benchmark exists to say whether showing a big folder stays within 3 times a plain readdir and lstat. It does that with one number per run: `enumerateAndSort` binds the folder, enumerates it, wraps each ID in a `TVelShData` and sorts, and the caller wraps the whole call in `measure`. When the ratio line prints OVER, that number says nothing about whether the enumeration, the allocation of rows or the collation is to blame. These are quite different pieces of code, so the next step today is to reach for a profiler.

The second gap is in the columns. `enumerateAndSort` already takes a column, and the folder's compare knows four of them: 0 name, 1 size, 2 type and 3 modified. The loop only ever passes 0 and 3. Size probably costs about as much as modified, because both need the entry's stat data, while type goes through the file type of each name, which is a path of its own. A regression in either the size or the type order would go unnoticed by this benchmark.

The third problem is a quiet unfairness in the modified figure. The by-name run assigns its result to `l`, which is declared outside the measured lambda, so its rows are freed after the clock has stopped. The modified run calls `enumerateAndSort(listing.id(), 3)` and discards the result, so the temporary `Listing` dies inside the lambda and its destruction is charged to the sort column.

Suppose, purely as an example, that a listing by either column takes 60 ms of wall time and freeing its rows takes 5 ms. Under the present lines the by-name value is 60 and the modified value is 65, although the two listings cost the same. With a floor of 30 ms, the printed ratios are 2.00 and 2.17. Once both results outlive their measurement, both values are 60 and both ratios are 2.00, so any remaining difference between them really comes from the column.

For the parts, I time them inside `enumerateAndSort` and store the times in the `Listing` it returns. The alternative is to split it into three functions and let each caller time them, but then the cold run and the loop would both have to repeat the sequence, and the benchmark would no longer have one place that says what the file list does to show a folder. With the times kept in `Listing::stages`, each caller gets them along with the rows it asked for.

The boundaries follow the work. Binding and enumerating form one part, because binding on its own is probably too cheap to deserve a line and the enumeration needs the bound folder anyway. Reserving the vectors and creating the items is the second part, and `ShSortDataList` is the third. The sort part includes filling the sort data of each item, since the folder computes that on demand while sorting. That is the right place for it, because it is a cost the chosen column causes.

The ratio must not move because of this. I keep the outer `measure` around the whole call and do not derive the total from the parts. The inner measurements add a handful of clock reads per listing, which is negligible beside the creation of thousands of items. The ratio is still the median by-name wall time over the median floor wall time, and it is still compared with 3.

That choice means the three parts do not add up exactly to the whole. The destruction of the emptied `ids` vector falls after the last part, and the median of each part may come from a different run than the median of the total. I accept this, because the parts are there to show where the time goes, and forcing them to sum up would mean reporting something other than medians.

In the loop, each run now measures the floor once and then goes through the four columns. A `Listing` is declared inside the column loop, so it outlives its own timing and is freed before the next column starts. For column 0 the loop also collects the parts and times the first 50 rows, the latter exactly as it did before on the by-name listing. The other columns skip that with `continue`, because neither the warm row figure nor the parts are asked for there.

The price is running time. With 7 runs, the present loop makes 14 timed listings, two per run, and the new one makes 28, four per run. For a benchmark that somebody starts by hand this seems a fair trade, and the run count is there for anyone who wants it shorter. I prefer this to timing the extra columns only once, since a single sample would stand beside medians and invite a false comparison.

The present loop keeps a separate vector of doubles for each figure, six in all. Three parts and four columns with wall and CPU times would turn that into a long row of near-identical names. A small `Samples` type with `wall`, `cpu` and an `add` that takes a `Times` keeps each pair together, and arrays of it can be indexed by part or by column. `median` takes a vector by value, so it works on these members unchanged.

The output should stay easy to compare with earlier runs. The floor and by-name lines keep their format, and the modified line keeps its wording and alignment, with size and type lines of the same shape above it. The parts are indented below the line of the whole they belong to: by two spaces under the by-name medians, and by four under the first listing of the process, which is itself indented by two. The label widths are chosen so that the numbers line up in the existing column.

The first listing deserves its own breakdown because cold costs need not be spread like warm ones. The first sort, for example, probably has to set up the collator, which later runs find ready. A single cold sample is all a process can give, so those lines carry no median label. `cold` already holds the returned `Listing`, so its parts are at hand without any further measurement.

There is no unit test to write for timings, but a run on a small folder can pin the structure down. It should print three parts under the by-name line, three under the first listing, and then size, type and modified in that order. With a single run, each median is simply that run's value, so the three by-name parts should add up to slightly less than the by-name total. A modified figure close to the size figure would also be a sensible check that both are measured alike.

@@ -1,7 +1,8 @@
 // Listing a big folder: enumerating it as shell items and sorting them by name,
 // against a plain readdir and lstat of the same folder in the same run; then
 // the first 50 rows' display name, type name and icon, as the file list shows
-// them first.
+// them first. The listing is also timed part by part (bind and enumerate, make
+// the rows, sort) and as a whole for each other column it can be sorted by.
 //
 //   bench_listing [FOLDER] [REPS]
 //
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,7 +35,16 @@
 
 namespace {
 
+// The parts of a listing, each timed on its own.
+enum Stage { kEnumerate, kMakeRows, kSort, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"bind + enumerate", "make the rows", "sort"};
+
+// The file list's columns by number.
+constexpr int kColumnCount = 4;
+constexpr const char* kColumnNames[kColumnCount] = {"name", "size", "type", "modified"};
+
 struct Listing {
+    std::array<Times, kStageCount> stages;
     PShellFolder folder;
     std::vector<std::unique_ptr<TVelShData>> items;
     std::vector<TVelShData*> rows;
@@ -42,16 +53,20 @@
 // What the file list does to show a folder: bind, enumerate, make the rows, sort.
 Listing enumerateAndSort(PCItemIDList folderID, int column = 0) {
     Listing l;
-    l.folder = ShDesktopFolder()->BindToObject(folderID);
     std::vector<TIDListPtr> ids;
-    l.folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, ids);
-    l.items.reserve(ids.size());
-    l.rows.reserve(ids.size());
-    for (TIDListPtr& id : ids) {
-        l.items.push_back(std::make_unique<TVelShData>(l.folder, id.release()));
-        l.rows.push_back(l.items.back().get());
-    }
-    ShSortDataList(l.rows, column);
+    l.stages[kEnumerate] = measure([&] {
+        l.folder = ShDesktopFolder()->BindToObject(folderID);
+        l.folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, ids);
+    });
+    l.stages[kMakeRows] = measure([&] {
+        l.items.reserve(ids.size());
+        l.rows.reserve(ids.size());
+        for (TIDListPtr& id : ids) {
+            l.items.push_back(std::make_unique<TVelShData>(l.folder, id.release()));
+            l.rows.push_back(l.items.back().get());
+        }
+    });
+    l.stages[kSort] = measure([&] { ShSortDataList(l.rows, column); });
     return l;
 }
 
@@ -66,6 +81,16 @@
             TShImageList::instance().pixmap(icon, false);
     }
 }
+
+// The wall and CPU times of repeated runs.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Times& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
 
 } // namespace
 
@@ -99,35 +124,48 @@
     cold.rows.back()->GetDisplayName(last);
     std::printf("sorted: %s, %s ... %s\n\n", first.c_str(), second.c_str(), last.c_str());
 
-    std::vector<double> floorWall, oursWall, floorCpu, oursCpu, rowsCpu, byDateWall;
+    Samples floorRuns, rowRuns;
+    std::array<Samples, kStageCount> stageRuns;   // the parts of listing by name
+    std::array<Samples, kColumnCount> columnRuns; // whole listings, by sort column
     for (int i = 0; i < reps; ++i) {
-        const Times f = measure([&] { readdirAndLstat(folder); });
-        Listing l;
-        const Times o = measure([&] { l = enumerateAndSort(listing.id()); });
-        const Times r = measure([&] { firstRows(l, 50, false); });
-        floorWall.push_back(f.wall);
-        floorCpu.push_back(f.cpu);
-        oursWall.push_back(o.wall);
-        oursCpu.push_back(o.cpu);
-        rowsCpu.push_back(r.cpu);
-        byDateWall.push_back(measure([&] { enumerateAndSort(listing.id(), 3); }).wall);
+        floorRuns.add(measure([&] { readdirAndLstat(folder); }));
+        for (int column = 0; column < kColumnCount; ++column) {
+            Listing l; // outlives the timing, which so leaves out freeing the rows
+            columnRuns[column].add(measure([&] { l = enumerateAndSort(listing.id(), column); }));
+            if (column > 0)
+                continue;
+            for (int s = 0; s < kStageCount; ++s)
+                stageRuns[s].add(l.stages[s]);
+            rowRuns.add(measure([&] { firstRows(l, 50, false); }));
+        }
     }
-    const double ratio = median(oursWall) / median(floorWall);
+    const Samples& byName = columnRuns[0];
+    const double ratio = median(byName.wall) / median(floorRuns.wall);
     std::printf("readdir + lstat (floor)        %8.2f ms wall  %8.2f ms CPU  (median)\n",
-                median(floorWall), median(floorCpu));
+                median(floorRuns.wall), median(floorRuns.cpu));
     std::printf("enumerate + sort by name       %8.2f ms wall  %8.2f ms CPU  (median)\n",
-                median(oursWall), median(oursCpu));
+                median(byName.wall), median(byName.cpu));
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("  %-29s%8.2f ms wall  %8.2f ms CPU  (median)\n", kStageNames[s],
+                    median(stageRuns[s].wall), median(stageRuns[s].cpu));
     std::printf("  first listing of the process %8.2f ms wall  %8.2f ms CPU\n", coldList.wall,
                 coldList.cpu);
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("    %-27s%8.2f ms wall  %8.2f ms CPU\n", kStageNames[s],
+                    cold.stages[s].wall, cold.stages[s].cpu);
     std::printf("ratio ours / floor             %8.2f   (target <= 3)  %s\n", ratio,
                 ratio <= 3 ? "ok" : "OVER");
-    // Sorting by date needs every entry's lstat, which sorting by name avoids.
-    std::printf("  sorting by modified instead  %8.2f ms wall  ratio %.2f\n\n", median(byDateWall),
-                median(byDateWall) / median(floorWall));
+    // Sorting by size or date needs every entry's lstat, which sorting by name avoids.
+    for (int column = 1; column < kColumnCount; ++column) {
+        const double wall = median(columnRuns[column].wall);
+        std::printf("  sorting by %-8s instead  %8.2f ms wall  ratio %.2f\n", kColumnNames[column],
+                    wall, wall / median(floorRuns.wall));
+    }
+    std::printf("\n");
     std::printf("first 50 rows: name, type, icon index\n");
     std::printf("  cold caches                  %8.3f ms CPU   (target < 10)  %s\n", coldRows.cpu,
                 coldRows.cpu < 10 ? "ok" : "OVER");
-    std::printf("  warm caches                  %8.3f ms CPU   (median)\n", median(rowsCpu));
+    std::printf("  warm caches                  %8.3f ms CPU   (median)\n", median(rowRuns.cpu));
     std::printf("  then drawing their icons     %8.3f ms CPU   (16 px, first time)\n",
                 coldDraw.cpu);
 
